The genre list test for the selection message makes one successful selection and checks the message number and the path selected on arrival. It would not notice if two quick selections were merged into one message, if a failed selection sent a message, or if the message's two parameters stopped being zero. The main frame may act on this message, so these rules matter. Please extend the tests so that they pin one message per successful selection, none for an unknown path, zero parameters, and the path a receiver reads when several messages are waiting. Existing checks should stay.

The present test selects 資産$/土地 once, confirms that the spy count is still 0, runs the event loop and then expects exactly one windowMessage signal. A local Filter object installed on the view records GetSelectItem() when the message reaches it. That proves the message is queued and that the selection is already set when it arrives, but it proves this for a single selection only.

With one selection, the test cannot tell a view that posts a message per selection from one that posts a message only when none is waiting. Both give a count of 1. The tree's contract is the stronger one: each selection, whether made by the user or by the program, posts HRB2_TREELIST_SELECT with parameters (0, 0) to the parent widget. I want the tests to hold the view to that wording.

The parameters are a second gap. The filter casts the event to hrb::WindowMessageEvent and reads message(), but it ignores wParam() and lParam(). If one of them began to carry an index or a pointer, the test would still pass. I check both values where the event is already in hand, inside the filter, so the check runs for each selection message that the filter sees. The spy could offer the same values as QVariant arguments, but that depends on how the hrb aliases are registered as meta types, and an invalid QVariant converts to 0 and would pass silently. Reading the event directly avoids that trap.

A second test needs the same filter, so the local struct no longer fits inside one test body. Copying it would leave two versions of the recording rule to keep in step. I move it to the anonymous namespace as SelectMessageFilter and let its constructor take the view and install the filter. The separate steps of setting the view pointer and calling installEventFilter then disappear from the tests. It still returns false, so the view goes on to handle the event and emit windowMessage, which the spy relies on.

The main new case makes two selections before the event loop runs: 口座$/定期, then 資産$/土地. The spy count must be 0 at that point and 2 after processEvents(). The recorded paths must be 資産$/土地 twice, not one path of each kind. The message carries no selection of its own, so a receiver that calls GetSelectItem() reads whatever is selected at delivery, and by then the second selection has replaced the first.

That result looks odd at first sight, so the same test goes on with a third selection, 口座$/定期, and runs the event loop straight after it. The count becomes 3 and the last recorded path is 口座$/定期. Together the two halves show that the repeated path comes from the timing of delivery, and not from a filter that is stuck on one value. If messages were merged, the same input would give a count of 1 after the first two selections, and the new test would fail there, while the existing test would still pass.

For the failed selection I use 保険$/生命, whose group does not exist in the list. SetSelectItem must return false, and the spy must still read 0 after the event loop has run. Running the loop matters here, because a wrongly posted message would otherwise still be waiting and the count of 0 would mean nothing. I prefer an unknown group to an unknown genre in a known group, since with an unknown group there is nothing that could be selected even partly on the way.

I leave out selecting the same genre twice in a row. The contract probably means a message there too, but whether a repeat counts as a selection is a separate question, and I do not want to settle it as a side effect. I also keep to full genre paths in the new case. Selecting by group name involves an extra step to the first genre, and the number of messages that step posts would have to be checked first.

The existing test keeps its checks and gains two small ones. The result of SetSelectItem is now expected to be true, so a failed selection is reported at its source instead of appearing later as a missing message. The filter's list must also be empty before the event loop runs, which shows that the early receiver waits for the loop just as the signal does.

Object lifetime needs a little care, because the filter now holds a reference to the view. In both tests the filter is declared after the view, so it is destroyed first, and Qt drops a destroyed filter object by itself. The description at the top of the tests should also mention that each successful selection gets its own message.

@@ -1,7 +1,8 @@
 /*
  * Tests the genre list view. It checks how group$/genre paths are filed into the tree, selection
- * by index, path or group name, the selection message arriving through the event loop, and the
- * arrow buttons that scroll by rows. The insert helper asserts that each insertion succeeds.
+ * by index, path or group name, the selection message arriving through the event loop once for
+ * each successful selection, and the arrow buttons that scroll by rows. The insert helper asserts
+ * that each insertion succeeds.
  */
 #include "gui/controls/GenreListView.h"
 #include "gui/controls/tests/Captions.h"
@@ -22,6 +23,33 @@
     for (const QString &path : paths)
         ASSERT_TRUE(view.InsertItem(new CTreeListItem(path)));
 }
+
+// The main frame's way in: a filter on the view sees the selection message before the view. It
+// records the path that is selected when each message arrives. Returning false lets the view still
+// handle the event.
+struct SelectMessageFilter : QObject
+{
+    CHrbGenreListView &view;
+    QStringList paths;
+
+    explicit SelectMessageFilter(CHrbGenreListView &target)
+        : view(target)
+    {
+        view.installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &view || event->type() != hrb::WindowMessageEvent::eventType())
+            return false;
+        const auto *posted = static_cast<hrb::WindowMessageEvent *>(event);
+        if (posted->message() == CHrbGenreListView::SelectMessageID()) {
+            paths << view.GetSelectItem();
+            EXPECT_EQ(posted->wParam(), 0u);
+            EXPECT_EQ(posted->lParam(), 0);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -83,32 +111,42 @@
     view.show();
     QSignalSpy spy(&view, &CHrbGenreListView::windowMessage);
 
-    // The main frame's way in: a filter on the view sees it before the view.
-    struct Filter : QObject
-    {
-        QStringList paths;
-        CHrbGenreListView *view = nullptr;
-        // Records the selected path when the message arrives, which shows the selection is already
-        // set by then. Returning false lets the view still handle the event.
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (watched == view && event->type() == hrb::WindowMessageEvent::eventType()
-                && static_cast<hrb::WindowMessageEvent *>(event)->message()
-                    == CHrbGenreListView::SelectMessageID()) {
-                paths << view->GetSelectItem();
-            }
-            return false;
-        }
-    } filter;
-    filter.view = &view;
-    view.installEventFilter(&filter);
+    SelectMessageFilter filter(view);
 
-    view.SetSelectItem(QStringLiteral("資産$/土地"));
+    EXPECT_TRUE(view.SetSelectItem(QStringLiteral("資産$/土地")));
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(filter.paths.isEmpty()) << "the filter waits for the event loop too";
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toUInt(), CHrbGenreListView::SelectMessageID());
     EXPECT_EQ(filter.paths, QStringList({"資産$/土地"}));
+}
+
+// Waiting messages are not merged. They carry no selection, so each receiver reads the one that is
+// current when the message arrives.
+TEST(GenreListView, EachSuccessfulSelectionPostsItsOwnMessage)
+{
+    CHrbGenreListView view;
+    view.resize(170, 300);
+    insert(view, {"口座$/定期", "資産$/土地"});
+    view.show();
+    QSignalSpy spy(&view, &CHrbGenreListView::windowMessage);
+    SelectMessageFilter filter(view);
+
+    EXPECT_FALSE(view.SetSelectItem(QStringLiteral("保険$/生命")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0) << "a failed selection posts nothing";
+
+    EXPECT_TRUE(view.SetSelectItem(QStringLiteral("口座$/定期")));
+    EXPECT_TRUE(view.SetSelectItem(QStringLiteral("資産$/土地")));
+    EXPECT_EQ(spy.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2);
+
+    EXPECT_TRUE(view.SetSelectItem(QStringLiteral("口座$/定期")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(filter.paths, QStringList({"資産$/土地", "資産$/土地", "口座$/定期"}));
 }
 
 TEST(GenreListView, ArrowButtonsScrollOneRowPerPressAndGreyAtTheEnds)
